The send tests can only put paint log lines made of integers into the own picture's logger. A brush text line, code 63, turns into one ending in 0, so no test shows that such a text reaches the server intact. Please let the tests write paint lines that carry a text. They should then check that brush texts go out escaped, that a text line interrupts or completes a run of pen moves correctly, and that text lines survive a dropped link, a tab switch and a tab close. Also check that moves already sent are not merged again.

The `log` helper splits each given line at the commas, takes the first part as the command code, and passes each remaining part through `toInt()` into `add_int`. That works for pen moves and layer commands, whose fields are integers. It does not work for a command with a text field, because `toInt()` gives 0 for anything that is no number and the helper never asks whether the conversion succeeded.

Take `"63,2,a:b"` as input. Under the present helper the fields are 2 and `a:b`, the second converts to 0, and the logger ends up holding `63,2,0`. A test that sent this line would see `i:7:p@63,2,0` and would prove nothing about texts. The failure is also silent, since the author of such a row gets a well-formed line that is simply a different one.

The gap matters because code 63, `pc_set_brush_param_s`, is the paint line whose field comes from free text. The outgoing message uses `:` and `@` as separators around the paint line, and the paint line uses `,` between its own fields. If a raw `:` or `@` from a brush text got through, the reader on the other side would probably split the line in the wrong place.

The smallest remedy is to let `log` look at the success flag of `toInt`. A field that is a number still goes through `add_int`, so the integer-only rows produce exactly the lines they produce today. A field that is no number goes through `add_string`, the logger's operation for text. With the new helper, `"63,2,a:b"` becomes `63,2,a&+b` in the logger, and the sent line is `i:7:p@63,2,a&+b`.

I considered having `log` place finished lines into the logger as they stand, but the line list is protected, and doing so would bypass the escaping that a real brush setting goes through. I also considered a special case for code 63 in the helper. Deciding by field is simpler, and it keeps the helper free of knowledge about which command carries what.

The helper has one limit left. Because it splits at every comma, a text that itself contains a comma cannot be written through it. For those I call `set_brush_param_s` on the logger directly, which is the typed event the paint manager would probably use anyway. The helper's comment says so, so that nobody writes a comma into a row and wonders why the text falls into two fields.

A separate test for brush texts therefore uses the typed event and compares the whole sent line. The text `a:b,c@d` must give `a&+b&-c&*d`, which covers the three escaped characters at once. The text `two\r\nlines` must give `twolines`, because line breaks cannot travel in a line. The text `a&+b` must come out unchanged, since the line format does not escape `&` itself; this row would catch a second round of escaping that touched `&`. At the end, the sent count must equal the line count.

The merge table needs rows where text and moves meet. Three moves, a text line and two more moves contain five moves in total but not five in a row, so every line must go alone. Five moves followed by a text line must give one code-8 line and then the text line, because any line after the five lets them be merged. I also add six plain moves, where the sixth is itself the line that follows: the result is one code-8 line and one single move. The table has exactly five and seven moves so far, and six is the boundary between them.

The table sends each row in one go, so it does not show what happens when a run is spread over two sends. I pin that down separately. Three moves are logged and sent alone, then two more moves and a text line are logged. The log now holds five moves in a row with a line after them, but three of those are already with the server, so merging all five would draw them twice there. The second send must give two single moves and `63,2,tip&+1`. A full run logged after that must merge again, and the sent count must be 12, which is 3 plus 3 plus 6 logged lines.

For the dropped link, the present test stops once its two waiting lines have gone out. I continue it with a second outage in which a text line, five moves and a closing `2` are waiting. While the link is down the sent count must stay at 2. Once it is back, the text line must go out escaped, the five moves merged, and the count must reach 9, since the seven logged lines count one by one even though only three messages carry them. This checks that waiting lines are treated like fresh ones.

The tab test covers two further ways in which lines go out: when the tab stops being current, and when it closes. I keep `30,2` and `21` where they are and log a text line behind each. Switching must then send `i:7:p@30,2` followed by `i:7:p@63,2,a&+b`, and closing must send `i:7:p@21` followed by `i:7:p@63,2,c&*d`. Both checks now also cover order and completeness, because with a single line in the logger a sender that stopped after the first one would still pass.

None of this needs a change outside the tests. The expectations rest on the line format as the logger documents it and on the merge behaviour that the table already states, so I expect them to hold with the client as it is. Should one fail, the first thing to check is whether `add_string` or the sending step does the escaping. The direct brush text test would show that most clearly, because neither the helper nor any merging is involved in it.

@@ -17,15 +17,24 @@
         client.set_title = [this](const QString& t) { title = t; };
     }
 
-    // Puts lines into the own picture's logger as if painted.
+    // Puts lines into the own picture's logger as if painted. A field that is
+    // no number goes in as a text, which the logger escapes ("63,2,a:b" is
+    // logged as "63,2,a&+b"); a text holding a "," would be split here and
+    // needs the logger's set_brush_param_s.
     void log(const QStringList& lines)
     {
         c_chat_logger* l = image->own_logger();
         for (const QString& line : lines) {
             const QStringList f = line.split(',');
             l->begin_event(f[0].toInt());
-            for (int i = 1; i < f.size(); ++i)
-                l->add_int(f[i].toInt());
+            for (int i = 1; i < f.size(); ++i) {
+                bool number = false;
+                const int value = f[i].toInt(&number);
+                if (number)
+                    l->add_int(value);
+                else
+                    l->add_string(f[i]);
+            }
             l->end_event();
         }
     }
@@ -49,6 +58,12 @@
         {{m, m, m, m, m}, {m, m, m, m, m}},
         // Fewer than five moves in a row.
         {{m, m, "6", m}, {m, m, "6", m}},
+        // Six moves: the sixth is the line that follows the five.
+        {{m, m, m, m, m, m}, {"8,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3", m}},
+        // A text line between the moves: five of them, but not in a row.
+        {{m, m, m, "63,2,a:b", m, m}, {m, m, m, "63,2,a&+b", m, m}},
+        // A text line as the line that follows five moves.
+        {{m, m, m, m, m, "63,2,c@d"}, {"8,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3", "63,2,c&*d"}},
         // A run after another line, and a second run.
         {{"2", m, m, m, m, m, m, m, m, m, m, "5,1,1,0,9"},
          {"2", "8,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3", "8,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3", "5,1,1,0,9"}},
@@ -69,6 +84,45 @@
     EXPECT_TRUE(client.take().isEmpty());
 }
 
+TEST_F(ChatSend, BrushTextsGoOutEscaped)
+{
+    const struct {
+        const char* text;
+        const char* sent;
+    } rows[] = {
+        {"round", "round"},
+        {"a:b,c@d", "a&+b&-c&*d"},
+        {"two\r\nlines", "twolines"},
+        {"a&+b", "a&+b"}, // "&" itself is not escaped
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sent);
+        image->own_logger()->set_brush_param_s(2, r.text);
+        client.send_paint_cmds(image);
+        QStringList expected;
+        expected << QString("i:7:p@63,2,") + r.sent;
+        EXPECT_EQ(client.take(), expected);
+    }
+    EXPECT_EQ(image->own_logger()->sent_count(), image->own_logger()->line_count());
+}
+
+TEST_F(ChatSend, MovesAlreadySentAreNotMergedAgain)
+{
+    const QString m = "9,1,2,3";
+    log({m, m, m});
+    client.send_paint_cmds(image);
+    EXPECT_EQ(client.take(), QStringList({"i:7:p@9,1,2,3", "i:7:p@9,1,2,3", "i:7:p@9,1,2,3"}));
+    // The log now holds five moves in a row, but three of them are gone.
+    log({m, m, "63,2,tip:1"});
+    client.send_paint_cmds(image);
+    EXPECT_EQ(client.take(), QStringList({"i:7:p@9,1,2,3", "i:7:p@9,1,2,3", "i:7:p@63,2,tip&+1"}));
+    // A whole run among the unsent lines is merged as ever.
+    log({m, m, m, m, m, "2"});
+    client.send_paint_cmds(image);
+    EXPECT_EQ(client.take(), QStringList({"i:7:p@8,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3", "i:7:p@2"}));
+    EXPECT_EQ(image->own_logger()->sent_count(), 12);
+}
+
 TEST_F(ChatSend, NothingCountsAsSentWhileDisconnected)
 {
     client.up = false;
@@ -78,6 +132,16 @@
     client.up = true;
     client.send_paint_cmds(image);
     EXPECT_EQ(client.take(), QStringList({"i:7:p@9,1,2,3", "i:7:p@2"}));
+    // A second outage, with a text line and a whole run waiting.
+    client.up = false;
+    log({"63,2,a:b", "9,1,2,3", "9,1,2,3", "9,1,2,3", "9,1,2,3", "9,1,2,3", "2"});
+    client.send_paint_cmds(image);
+    EXPECT_EQ(image->own_logger()->sent_count(), 2);
+    client.up = true;
+    client.send_paint_cmds(image);
+    EXPECT_EQ(client.take(),
+              QStringList({"i:7:p@63,2,a&+b", "i:7:p@8,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3", "i:7:p@2"}));
+    EXPECT_EQ(image->own_logger()->sent_count(), 9);
 }
 
 TEST_F(ChatSend, UnsentLinesGoOutWhenTheTabStopsBeingCurrentOrCloses)
@@ -86,13 +150,13 @@
     client.open_image(other);
     client.take();
     ASSERT_EQ(client.current_image(), image);
-    log({"30,2"});
+    log({"30,2", "63,2,a:b"});
     client.set_current_tab(client.find_tab(other));
-    EXPECT_EQ(client.take(), QStringList({"i:7:p@30,2"}));
+    EXPECT_EQ(client.take(), QStringList({"i:7:p@30,2", "i:7:p@63,2,a&+b"}));
     client.set_current_tab(client.find_tab(image));
-    log({"21"});
+    log({"21", "63,2,c@d"});
     client.close_tab(client.find_tab(image));
-    EXPECT_EQ(client.take(), QStringList({"i:7:p@21"}));
+    EXPECT_EQ(client.take(), QStringList({"i:7:p@21", "i:7:p@63,2,c&*d"}));
     EXPECT_EQ(client.current_tab(), nullptr);
     EXPECT_TRUE(image->tab_open); // released at the next tick
     client.tick();
